The tests of the donation and seminar windows leave gaps where a regression could slip through. The assembled program is run only with the confirmation option off, so the donation window's own question never appears through the real message dialog. The typed amount is not tried at the cash itself, at the largest gift or with the field emptied. Closing through the window manager, the second recorded question, some qualities and two of the four courses also go unchecked. Cover these cases, including a September request with confirmation on, and keep the present checks.

The assembled test sets `tellmsg` to false before it calls `assembleProgram`. The request, the donation window and the closing notice therefore follow each other directly, and the window's own question is never part of the chain. That question is tested only with `ScriptedFrontend`, which answers from a queue and opens no dialog. `tellmsg` is true by default in `Options`, so the usual configuration of the program is the one that the assembled test skips.

This matters because the real chain nests more deeply. With the option on, clicking OK in `Tkifuform` opens a message dialog while the donation window is still running. Only after a yes may the window close and the gift be paid. A fault in how the program's port passes that question on would not show in any of these tests.

To cover it I need a second game with another month and another option value. The set-up sits inside the existing test body, and a copy of it would be the simplest but worst solution. I move it into `startGame`, which takes the `TMain`, the month and the value of `tellmsg`. The options are still set before `assembleProgram`, and the world is still filled before `replaceWorld`, so the existing March and May scenario starts from the same state as before.

The seed for the request goes into `makeCharityAsk`, because both donation scenarios need the same three draws. I keep it apart from `startGame`, since the seeding belongs to the charity's request and not to starting a game. A fixture class would also work, but two small functions fit the file better, because its tests are plain `TEST` cases.

The new scenario runs in month 9, which `DonationRequest` documents as the other month of the charity's request. It gives 100000 from a cash of 200000, the same amount as in March. I choose the same amount on purpose: the closing text probably depends on how large the gift is, and this test is about the extra question, not about that text. Afterwards the cash must be 100000.

Inside the chain I check that the third modal has the title "寄付" and is not a `Tkifuform`. The title alone is not enough, because the donation window has the same title. I also check that the cash is still 200000 while the question is open, which pins the order of asking and paying. A `confirmed` flag proves that the question appeared at all. The handlers keep the file's existing pattern: each one registers the next handler before it clicks.

The second gap is the typed amount. `limitDonation` promises that an amount not below the cash becomes the cash minus 1, but with the given cash of 200000 the only oversized text in the present test is 300000. If the bound were wrong by one and let the cash itself through, 300000 could still be held at 199999 and the test would pass. Typing 200000 tells the two apart: the window must hold 199999 and show a remaining 1, not 200000 and a remaining 0.

I put these inputs in a small table in a new test. The text 1 gives an amount of 1 and a remaining cash of 199,999. The text 199999 stays as it is, and 200000 becomes 199999. The empty text gives 0 and the full 200,000 again. For the empty text I also expect OK to be disabled, because the window opens in that state with no amount. The handling after the field is emptied is probably the same calculation, and it is exactly the transition worth pinning. The last row, 25000, shows that the window recovers and returns the amount it holds.

The upper limit needs a separate window, because it matters only when the cash is larger than it. With a cash of 3,000,000,000, typing 2999999999 must leave 2147483647 in the field and 852,516,353 as the remaining cash. The returned value is compared with `kLargestDonation`, so the test refers to the core's constant. This input also exceeds the range of a 32-bit signed integer, so it would expose a narrow conversion between the field and the core.

The third gap is the way out. Both windows are tested against Escape, while their headers say that the window manager cannot close them either. The missing close button hint does not prove that, because a close request can still arrive by other means. Calling `close()` sends the same close event, so I expect it to return false and the window to remain visible. I add this to both window tests next to their Escape checks.

After the donation window's question is answered no, the present test checks only that the window stays. A player who declines expects to correct the amount, so I also check that the field still holds 40000 and that OK is still enabled. If a refusal cleared the field, the second click could not complete the gift as intended, and the direct check points at the cause.

The comment above the recorded messages says that each question shows the amount, the cash and a yes/no choice, but the assertions read only `messages[0]`. I turn them into a loop over `port.messages`. The preceding `ASSERT_EQ` on the size guarantees that the loop runs twice, so it cannot pass on an empty list, and every property checked today is still checked for the first entry.

In the seminar window, the offer has the qualities 40, 50, 60 and 99, but the test reads the labels at indices 0 and 3 and the gauge at index 2. A wrong label or gauge for `chisei`, for example, would pass. A loop over the four expected numbers checks the label and the gauge at each index, which includes the three present checks. The comment above the test names only the old selection, so it has to change with it.

The course tests return rows 2 and 0. I add rounds for rows 1 and 3, so all four results are covered, including the last row. I leave the seminar's gain and the declined request alone: the gain depends on draws and qualities that only the world code settles, and declining through the real dialog would need its other button's caption, which still has to be checked. Only the tests change, so the behaviour of the program remains the same for players.

@@ -57,7 +57,11 @@
     // only once the question is answered yes.
     test::pressOnModal(Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible()) << "Escape does not close it";
-    form->okButton()->click();  // answered no: the window stays
+    EXPECT_FALSE(form->close()) << "nor does the window manager";
+    EXPECT_TRUE(form->isVisible());
+    form->okButton()->click();  // answered no: the window stays, with the amount typed
+    EXPECT_EQ(form->moneyEdit()->text(), QStringLiteral("40000"));
+    EXPECT_TRUE(form->okButton()->isEnabled());
     EXPECT_TRUE(form->isVisible());
     form->okButton()->click();
     EXPECT_FALSE(form->isVisible());
@@ -67,10 +71,12 @@
   // Both questions are recorded, including the one answered no, and each shows the amount with
   // thousands separators, the cash, and a yes/no choice.
   ASSERT_EQ(port.messages.size(), 2u);
-  EXPECT_EQ(port.messages[0].title, "寄付");
-  EXPECT_EQ(port.messages[0].text, "40,000を寄付します。よろしいですか？");
-  EXPECT_TRUE(port.messages[0].showCash);
-  EXPECT_TRUE(port.messages[0].confirm);
+  for (const test::RecordedMessage& question : port.messages) {
+    EXPECT_EQ(question.title, "寄付");
+    EXPECT_EQ(question.text, "40,000を寄付します。よろしいですか？");
+    EXPECT_TRUE(question.showCash);
+    EXPECT_TRUE(question.confirm);
+  }
 
   // Without the confirmation option the button gives at once.
   port.opts.tellmsg = false;
@@ -85,8 +91,54 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+// What a typed text leaves in the window: the amount held, the remaining cash shown, and OK
+// enabled only while there is an amount to give.
+TEST(DonationWindow, KeepsTheTypedAmountInsideItsLimits) {
+  test::ScriptedFrontend port;
+  port.opts.waittime = 0;
+  port.opts.tellmsg = false;
+  struct Typed {
+    QString text;
+    int64_t held;
+    QString remaining;
+  };
+  // The smallest gift, the largest one below the cash, the cash itself, the field emptied, and an
+  // ordinary amount after that.
+  const Typed typed[] = {
+      {QStringLiteral("1"), 1, QStringLiteral("残り資金  199,999")},
+      {QStringLiteral("199999"), 199999, QStringLiteral("残り資金  1")},
+      {QStringLiteral("200000"), 199999, QStringLiteral("残り資金  1")},
+      {QString(), 0, QStringLiteral("残り資金  200,000")},
+      {QStringLiteral("25000"), 25000, QStringLiteral("残り資金  175,000")},
+  };
+  test::whenModal([&](QWidget* modal) {
+    auto* form = qobject_cast<Tkifuform*>(modal);
+    ASSERT_NE(form, nullptr);
+    for (const Typed& t : typed) {
+      SCOPED_TRACE("typed: " + t.text.toStdString());
+      form->moneyEdit()->setText(t.text);
+      EXPECT_EQ(form->amount(), t.held);
+      EXPECT_EQ(form->remainingLabel()->text(), t.remaining);
+      EXPECT_EQ(form->okButton()->isEnabled(), t.held > 0);
+    }
+    form->okButton()->click();
+  });
+  EXPECT_EQ(askDonationAmount(nullptr, port, Money::fromInt(200000)), 25000);
+
+  // With more cash than the largest gift, the amount stops at that gift and not at the cash.
+  test::whenModal([](QWidget* modal) {
+    auto* form = qobject_cast<Tkifuform*>(modal);
+    ASSERT_NE(form, nullptr);
+    form->moneyEdit()->setText(QStringLiteral("2999999999"));
+    EXPECT_EQ(form->moneyEdit()->text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(form->remainingLabel()->text(), QStringLiteral("残り資金  852,516,353"));
+    form->okButton()->click();
+  });
+  EXPECT_EQ(askDonationAmount(nullptr, port, Money::fromInt(3'000'000'000)), kLargestDonation);
+}
+
 // The quality labels and gauges are indexed in the order karisuma, chisei, tousotu, kantei, so
-// index 0 reads 40, gauge 2 holds 60 and index 3 reads 99.
+// the label and the gauge at the indices 0 to 3 show 40, 50, 60 and 99.
 TEST(SeminarWindow, ShowsTheQualitiesAndReturnsTheCourseChosen) {
   SeminarOffer offer;
   offer.courses = {"愛すべき娯楽", "「忠誠」の感情的・論理的側面", "尊徳の憂鬱", "人格の深淵"};
@@ -98,14 +150,18 @@
     auto* form = qobject_cast<Tseminorform*>(modal);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("経営者ｾﾐﾅｰ"));
-    EXPECT_EQ(form->qualityValue(0)->text(), QStringLiteral("40"));
-    EXPECT_EQ(form->qualityGauge(2)->value(), 60);
-    EXPECT_EQ(form->qualityValue(3)->text(), QStringLiteral("99"));
+    const int qualities[] = {40, 50, 60, 99};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(form->qualityValue(i)->text(), QString::number(qualities[i])) << "quality " << i;
+      EXPECT_EQ(form->qualityGauge(i)->value(), qualities[i]) << "quality " << i;
+    }
     ASSERT_EQ(form->courseList()->count(), 4);
     EXPECT_EQ(form->courseList()->item(1)->text(), QStringLiteral("「忠誠」の感情的・論理的側面"));
     EXPECT_EQ(form->courseList()->currentRow(), 0) << "the first course is preselected";
     test::pressOnModal(Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->close()) << "the window manager does not close it either";
+    EXPECT_TRUE(form->isVisible());
     form->courseList()->setCurrentRow(2);
     form->okButton()->click();
   });
@@ -115,15 +171,26 @@
 
   test::whenModal([](QWidget* modal) { static_cast<Tseminorform*>(modal)->okButton()->click(); });
   EXPECT_EQ(askSeminarCourse(nullptr, offer, 0), 0);
-}
-
-// Music is off, waits are zero and tellmsg is off, so the only modals are the event's own
-// question, its window and the closing notice.
-TEST(EventWindows, TheAssembledProgramAsksForTheDonationAndTheCourseThroughItsOwnWindows) {
-  TMain main;
+
+  // The two rows left come back as chosen too, the last one included.
+  for (int row : {1, 3}) {
+    test::whenModal([row](QWidget* modal) {
+      auto* form = qobject_cast<Tseminorform*>(modal);
+      ASSERT_NE(form, nullptr);
+      form->courseList()->setCurrentRow(row);
+      form->okButton()->click();
+    });
+    EXPECT_EQ(askSeminarCourse(nullptr, offer, 0), row);
+  }
+}
+
+// Puts the program together on a small game in `month`. Music is off and waits are zero, so the
+// only modals are the event's own question, its window, the donation window's question while
+// `tellmsg` is on, and the closing notice.
+void startGame(TMain& main, int month, bool tellmsg) {
   main.options().playmusic = false;
   main.options().waittime = 0;
-  main.options().tellmsg = false;
+  main.options().tellmsg = tellmsg;
   assembleProgram(main);
   auto w = test::smallWorld(1, 2, 21);
   for (int c = 0; c < 2; ++c) {
@@ -131,15 +198,23 @@
     w->block(0, c).unrest = 50;
   }
   w->cityName = "銀玉市";
-  w->month = 3;
+  w->month = month;
   w->kaichou.sikin = Money::fromInt(200000);
   w->kaichou.slot(1).used = true;
   w->kaichou.slot(1).chimei = 100;
   main.replaceWorld(std::move(w));
+}
+
+// The request's draws: any below the density of 100, below the fame of 100, and the coin.
+void makeCharityAsk(tworld& world) {
+  world.rng().setSeed(test::seedWithDraws({test::any(100), {200, 0, 99}, test::exactly(2, 1)}));
+}
+
+TEST(EventWindows, TheAssembledProgramAsksForTheDonationAndTheCourseThroughItsOwnWindows) {
+  TMain main;
+  startGame(main, 3, false);
   tworld& world = main.world();
-
-  // The request's draws: any below the density of 100, below the fame of 100, and the coin.
-  world.rng().setSeed(test::seedWithDraws({test::any(100), {200, 0, 99}, test::exactly(2, 1)}));
+  makeCharityAsk(world);
   bool asked = false;
   // The handlers are nested: each one sets up the handler for the next modal before clicking the
   // button that opens it, because the click does not return while that modal runs.
@@ -194,5 +269,37 @@
   EXPECT_EQ(k.sikin, Money::fromInt(100000 - 500));
 }
 
+// With the confirmation option on, the donation window asks its question through the real message
+// dialog, and the gift is paid only after the yes.
+TEST(EventWindows, TheAssembledProgramConfirmsTheSeptemberGiftBeforeItIsPaid) {
+  TMain main;
+  startGame(main, 9, true);
+  tworld& world = main.world();
+  makeCharityAsk(world);
+  bool confirmed = false;
+  test::whenModal([&](QWidget* request) {
+    EXPECT_EQ(request->windowTitle(), QStringLiteral("寄付願い"));
+    test::whenModal([&](QWidget* modal) {
+      auto* form = qobject_cast<Tkifuform*>(modal);
+      ASSERT_NE(form, nullptr);
+      form->moneyEdit()->setText(QStringLiteral("100000"));
+      test::whenModal([&](QWidget* question) {
+        confirmed = true;
+        // The donation window has the same title, so the type is checked as well.
+        EXPECT_EQ(qobject_cast<Tkifuform*>(question), nullptr);
+        EXPECT_EQ(question->windowTitle(), QStringLiteral("寄付"));
+        EXPECT_EQ(world.kaichou.sikin, Money::fromInt(200000)) << "not paid before the answer";
+        test::whenModal([](QWidget*) { test::clickModalButton(QStringLiteral("了解(&R)")); });
+        test::clickModalButton(QStringLiteral("実行(&R)"));
+      });
+      form->okButton()->click();
+    });
+    test::clickModalButton(QStringLiteral("実行(&R)"));
+  });
+  EXPECT_TRUE(DonationRequest(world));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(world.kaichou.sikin, Money::fromInt(100000));
+}
+
 }  // namespace
 }  // namespace gm
